Playing a recorded page on another device loses text settings made before that page began. If the font or text colour is selected on page one and page two only draws text, page two comes out in whatever the target has in force. A kept page should look as it did when recorded, whichever pages are played before it. Text on a played page should use the font, alignment, character spacing and colour recorded with it, even where the page does not set them itself. It is fine for the target to receive extra setting calls ahead of the page's first text.

playPage walks page.ops and forwards each op to the target, so the target learns about a font, an alignment, a character extra or a colour only when the page itself holds an op of that kind. The Text case calls textOut with the position and the bytes, and nothing else from the op. Any text setting made before the page began is therefore lost.

That situation is easy to reach. startPage appends an empty page and sets inPage_, and it does not touch the text state. A font selected on the first page stays in force in the recorder for the second, yet the second page has no Font op unless somebody selects the font again. The render code plays kept pages onto a raster and onto other targets, so a page has to be playable without the ones before it.

The information is already there. RecordingDevice::textOut stores font_, align_, extra_ and colour_ in every Text op, so each text knows what it was drawn with. The gap is only on the playback side, and that is where I want to close it.

The alternative is to have startPage write the current state at the head of each new page as ordinary ops. I decide against it, because it changes what a recorded page contains. Tests read pages back op by op, and a test that counts Font ops or looks at the first op on a page would suddenly see ops that the engine never issued. Recording should stay a faithful log.

The other alternative is to send all four settings before every textOut. That is simple, but it repeats a selectFont per text, and on a device with a font provider each selectFont probably realises a font again. It also trusts the copies in a Text op over the page's own ops. If some code builds a RecordedPage by hand and fills in only the position and the bytes of its texts, their default font would override a Font op that the page really has. Whether such code exists still has to be checked, but I prefer not to depend on the answer.

So I use a narrower rule: a setting is taken from a Text op only while the page has not set it. A small helper class in an unnamed namespace, InheritedTextState, holds one flag per setting. playPage tells it the kind of every op, and a Font, Align, Extra or Colour op marks its own setting as done. Before the first textOut the helper sends what is still unmarked and then marks everything. For a page made by RecordingDevice this is sufficient, because a setting that the page has not touched keeps its starting value until an op on the page changes it.

The font gets one more check. Device offers currentFont, and LogFont has an equality operator, so the helper skips selectFont when the target already has the same font. This avoids selecting the same font again when consecutive pages inherit it. The interface has no getter for alignment, character extra or colour, so those three are always sent if the page has not set them. They are plain setters and should be cheap.

Take a recorder where page one selects a font of height -20 and sets the colour to 255, 0, 0, and page two only calls textOut(0, -100, "B"). I play page two alone on a fresh RecordingDevice with a page open. With the present code the target records one op, a Text whose font height is 0 and whose colour is 0, 0, 0. With the helper it records five ops: Font with height -20, Align with Left, Extra with 0, Colour with 255, 0, 0, and then the Text, which now carries the height -20 and the red colour.

Now take a page that selects a font, draws "A", sets the colour to red and draws "B", with black in force when the page began. Played on a target whose colour was left blue, "A" comes out blue today and "B" red. With the change the helper skips the font, because the page has set it, and sends Left, 0 and black before "A". The page's own Colour op then passes through as before, and the helper sends nothing more ahead of "B".

A page with no text gets no additional calls, since the helper acts only from the Text case. Rectangles and lines need no help either, because their calls pass op.colour directly. The ops that the page does hold still go out in recorded order with the same arguments. What a caller can notice is the additional setters before the first text, and that those values stay in force on the target after the page ends. A caller that sets a colour on the target and expects an unset page to adopt it would now get the recorded colour, which is the purpose of the change.

The comments need to follow. The one above playPage should say where inherited settings come from. The one above textOut says that the copies are there so that tests can check them, which is no longer their only use. The one above startPage should mention that the text state carries over, because that is the reason playback needs this at all.

A test should play a second page alone on a fresh RecordingDevice and compare the font, align, extra and colour of its Text op with the source op. A second test should play onto a target that already has a different colour and alignment, to show that nothing leaks in. I would also pin down that a page which sets all four itself produces exactly its own ops on the target, and that no Font op appears when the target already has the inherited font.

@@ -5,6 +5,48 @@
 #include <cstdlib>
 
 namespace tiskalo::platform {
+
+namespace {
+
+// Supplies the text state that a played page inherits. A page may draw text with a font,
+// alignment, spacing or colour set before it began; the ops that set them are not on the page, but
+// its text ops keep copies of the values. A setting that the page makes itself is left to the
+// page's own ops.
+class InheritedTextState {
+ public:
+  explicit InheritedTextState(Device& target) : target_(target) {}
+
+  // To be told of every op of the page, in order.
+  void noteOp(RecordedOp::Kind kind) {
+    switch (kind) {
+      case RecordedOp::Kind::Font: fontSet_ = true; break;
+      case RecordedOp::Kind::Align: alignSet_ = true; break;
+      case RecordedOp::Kind::Extra: extraSet_ = true; break;
+      case RecordedOp::Kind::Colour: colourSet_ = true; break;
+      default: break;
+    }
+  }
+
+  // Sends what the page has not set before this text op. Later texts need nothing more: from here
+  // on only the page's own ops change the state. A font the target already has is not selected
+  // again; the other settings cannot be asked for, so they are always sent.
+  void supplyFor(const RecordedOp& text) {
+    if (!fontSet_ && !(target_.currentFont() == text.font)) target_.selectFont(text.font);
+    if (!alignSet_) target_.setTextAlign(text.align);
+    if (!extraSet_) target_.setCharacterExtra(text.extra);
+    if (!colourSet_) target_.setTextColour(text.colour);
+    fontSet_ = alignSet_ = extraSet_ = colourSet_ = true;
+  }
+
+ private:
+  Device& target_;
+  bool fontSet_ = false;
+  bool alignSet_ = false;
+  bool extraSet_ = false;
+  bool colourSet_ = false;
+};
+
+}  // namespace
 
 // The returned pointers point into ops and stay valid only while that vector is not changed.
 std::vector<const RecordedOp*> RecordedPage::of(RecordedOp::Kind kind) const {
@@ -25,14 +67,23 @@
 // Ops are played back in recorded order. Bitmap ops reuse x2 and y2 as width and height, and line
 // ops use extra as the pen width. No startPage or endPage is sent, so the caller brackets the
 // page.
+//
+// Text state that the page uses but does not set is taken from its first text op and sent just
+// before that text, so a page can be played without the pages recorded before it. The state stays
+// in force on the target afterwards.
 void playPage(const RecordedPage& page, Device& target) {
+  InheritedTextState inherited(target);
   for (const auto& op : page.ops) {
+    inherited.noteOp(op.kind);
     switch (op.kind) {
       case RecordedOp::Kind::Font: target.selectFont(op.font); break;
       case RecordedOp::Kind::Align: target.setTextAlign(op.align); break;
       case RecordedOp::Kind::Extra: target.setCharacterExtra(op.extra); break;
       case RecordedOp::Kind::Colour: target.setTextColour(op.colour); break;
-      case RecordedOp::Kind::Text: target.textOut(op.x, op.y, op.text); break;
+      case RecordedOp::Kind::Text:
+        inherited.supplyFor(op);
+        target.textOut(op.x, op.y, op.text);
+        break;
       case RecordedOp::Kind::Bitmap:
         target.stretchBitmap(op.x, op.y, op.x2, op.y2, op.bitmap, op.rop);
         break;
@@ -62,7 +113,8 @@
 
 void RecordingDevice::endDocument() { ++documentsEnded_; }
 
-// Each call opens a new page, and ops go to it until endPage.
+// Each call opens a new page, and ops go to it until endPage. The text state is not reset, so a
+// page can draw with a font or colour set before it began; playPage supplies such settings.
 void RecordingDevice::startPage() {
   pages_.emplace_back();
   inPage_ = true;
@@ -102,8 +154,8 @@
   record({.kind = RecordedOp::Kind::Colour, .colour = colour});
 }
 
-// Each text op keeps a copy of the font, alignment, spacing and colour in force, so tests can
-// check them per call.
+// Each text op keeps a copy of the font, alignment, spacing and colour in force. Tests can check
+// them per call, and playPage takes from them what the page itself does not set.
 void RecordingDevice::textOut(int x, int y, std::string_view bytes) {
   record({.kind = RecordedOp::Kind::Text, .x = x, .y = y, .text = std::string(bytes),
           .font = font_, .align = align_, .extra = extra_, .colour = colour_});
